The button's four states each have a picture, a resource id and a caption colour. The rule that says which kind value means which state is written out six times in the code that sets and reads them. The copies have to agree, including on the two values that both mean disabled, and nothing ties them together. The two picture setters also repeat the same replacement steps. Please state the rule once and let the picture, id and colour accessors share it. Callers must see the same results as today, including for unknown kinds and null bitmaps.

The accessors for a state's picture, resource id and caption colour are SetStateImage, SetStateBitmap, StateImageId, StateBitmap, SetCaptionColour and CaptionColour. Each of them contains its own switch over the same kind values. The switches differ only in which group of members they touch: the owned faces, the ids or the colours. The mapping underneath is identical: kFaceNormal, kFacePressed, kFaceLatched, and two spellings of disabled, kFaceDisabled and kFaceDisabledToo.

That repetition is the weakness. The kind values are not a dense range: the header gives 0, 1, 2 and 4, and then 64 as the second value for disabled. A reader cannot guess that 64 belongs with 2, so the double case label is the part most easily lost when one of the switches is reworked. If the setter kept the label and the getter dropped it, a colour stored under 64 would read back as 0, and nothing would fail to compile.

The two picture setters have a second duplication. Both replace the owned face, and for the normal state both must also repoint normal_, because the assignment has just freed the bitmap that normal_ may have pointed to. That is a lifetime rule, and it currently has to be right in two places. The only real difference between the setters is what happens to the stored id: SetStateImage keeps the id it loaded from, while SetStateBitmap stores 0.

I want one function that answers which of four things a kind selects. A small template in the anonymous namespace does this: SelectSlot takes the kind and four references in a fixed order, and returns a pointer to the chosen one, or null for an unknown kind. Because it is a template, it serves the unique_ptr faces, the uint16_t ids and the uint32_t colours alike. In the const getters the type is deduced as const, so one definition covers reading and writing.

The more obvious design is a small struct per state, holding face, id and colour, in an array of four. I decide against it because it changes the class layout in the header, and this work should stay within the implementation. Indexing an array directly by kind would not work anyway, since 4 and 64 lie outside four entries. A private member function would need a declaration in the header as well. A free template that is handed references to the members avoids both problems.

The price is that the four arguments have the same type, so the compiler cannot catch two of them being swapped. I reduce that risk by using the order normal, pressed, disabled, latched in every call and by stating that order in the comment above the template. A swapped pair would also show up at once in a test that writes and reads all four states with distinct values.

With the selection in one place, SetStateImage can be written in terms of SetStateBitmap. It looks up the id slot, returns if there is none, hands the loaded bitmap to SetStateBitmap, and then stores the id. The order matters here, because SetStateBitmap writes 0 into the same slot. Storing the id first would lose it, so a comment belongs at that point.

SetStateBitmap ignores a null pointer, so I have to check that SetStateImage cannot run into that guard. The header of DibBitmap says that its constructors always answer a bitmap, which is empty when loading failed. A failed load therefore still replaces the face and records the id, as it does now. The repaint request now comes just before the id is stored, but Repaint only invalidates the window and painting happens later from WM_PAINT, so the order has no visible effect.

One internal step does change. Today SetStateImage loads the bitmap before it looks at the kind and drops the result when the kind is unknown. Afterwards it checks the kind first and loads nothing in that case. The button ends in the same state either way and no repaint is requested in either version, so a caller sees no difference. The present comment describes the old order, so it has to be rewritten.

StateBitmap needs one exception. The normal face must be read through normal_ and not through owned_normal_, since normal_ can refer to a bitmap the button does not own. QorFrameButton and QorCycleButton point it at their own pictures, so going through the owned member would answer null or the wrong bitmap for them. I handle kFaceNormal before calling SelectSlot and say why in a comment. The other three states go through the shared selection, and a state without a bitmap still gives null there.

Take SetCaptionColour(64, 0x2404040) as an example. Under the present switch, 64 matches kFaceDisabledToo and colour_disabled_ is assigned. Under the new lines SelectSlot returns the address of colour_disabled_ and the value is stored through it. CaptionColour(2) and CaptionColour(64) then both give 0x2404040, as they do now. With kind 3, the present switch falls to its default and stores nothing; the new code gets null, also stores nothing, and CaptionColour(3) still gives 0.

For pictures, take SetStateImage(kFacePressed, 301) followed by SetStateBitmap(kFacePressed, bitmap) with a non-null bitmap. At present StateImageId(kFacePressed) is 301 after the first call and 0 after the second. The new SetStateImage passes briefly through 0 and then stores 301, and the second call leaves 0 again. A null bitmap in the second call returns early in both versions and leaves 301 in place. The tab control reads StateImageId(kFacePressed) to decide whether a pressed picture came from a resource, so this distinction has to survive.

A test should write four distinct colours, ids and bitmaps, one per state, and read every one back, because that catches a swapped argument. It should also write through kFaceDisabledToo and read through kFaceDisabled, and the other way round. For the unknown kind, 3 is a good value, since it lies between two valid ones: the getters should answer 0 or null, and the setters should leave all four states alone. Finally, replacing the normal picture should make StateBitmap(kFaceNormal) answer the new bitmap, which pins down the repointing of normal_.

No signature changes, so callers that pass a literal, such as SetCaptionColour(0, ...), or a constant compile as before. I leave the choice of which state to paint where it is, because that depends on the style flags and not on the meaning of a kind value, and a null answer from StateBitmap still has to reach that code unchanged. The comment at the top of the file gains a sentence about SelectSlot, so that whoever next adds a property per state knows where the mapping lives.

@@ -6,7 +6,9 @@
  * press sets pressed_ and kButtonDown, takes the mouse capture and may start a repeat timer, and a
  * release that still hits the face posts WM_COMMAND. The normal face is a plain pointer that can
  * refer to a bitmap held elsewhere, so it has to be repointed before that bitmap is freed. In
- * QorCycleButton, painting the pressed state is itself what advances the position.
+ * QorCycleButton, painting the pressed state is itself what advances the position. The accessors
+ * for a state's picture, resource id and caption colour find the member for a kind through
+ * SelectSlot.
  */
 #include "ui/toolkit/qor_strobe_button.h"
 
@@ -45,6 +47,27 @@
 // because a DIB may carry a negative height for top-down rows.
 bool SizeDiffers(const DibBitmap* face, int32_t width, int32_t height) {
   return face != nullptr && face->IsLoaded() && (face->Width() != width || face->AbsHeight() != height);
+}
+
+// Says which state a kind stands for. The caller passes the four members that hold one property of
+// the button, always in the order normal, pressed, disabled, latched, and gets the address of the
+// one that the kind selects. Two kinds mean disabled. An unknown kind gives null, which setters
+// take as "change nothing" and getters as "no value".
+template <class Slot>
+Slot* SelectSlot(int32_t kind, Slot& normal, Slot& pressed, Slot& disabled, Slot& latched) {
+  switch (kind) {
+    case kFaceNormal:
+      return &normal;
+    case kFacePressed:
+      return &pressed;
+    case kFaceDisabled:
+    case kFaceDisabledToo:
+      return &disabled;
+    case kFaceLatched:
+      return &latched;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -127,136 +150,54 @@
 }
 
 void QorStrobeButton::SetStateImage(int32_t kind, uint16_t id) {
-  // The bitmap is loaded before the kind is checked; for an unknown kind it is simply dropped and
-  // the button stays as it was.
-  std::unique_ptr<DibBitmap> face = DibBitmap::ConstructFromResourceId(Module(), id, kBitmapFromResource);
-  switch (kind) {
-    case kFaceNormal:
-      owned_normal_ = std::move(face);
-      // normal_ must follow the owned bitmap, because the assignment above has just freed the one
-      // it may have pointed to.
-      normal_ = owned_normal_.get();
-      normal_id_ = id;
-      break;
-    case kFacePressed:
-      pressed_face_ = std::move(face);
-      pressed_id_ = id;
-      break;
-    case kFaceDisabled:
-    case kFaceDisabledToo:
-      disabled_face_ = std::move(face);
-      disabled_id_ = id;
-      break;
-    case kFaceLatched:
-      latched_face_ = std::move(face);
-      latched_id_ = id;
-      break;
-    default:
-      return;
-  }
-  Repaint();
+  // The kind is checked first, so an unknown one loads nothing and the button stays as it was.
+  uint16_t* stored_id = SelectSlot(kind, normal_id_, pressed_id_, disabled_id_, latched_id_);
+  if (stored_id == nullptr) return;
+  SetStateBitmap(kind, DibBitmap::ConstructFromResourceId(Module(), id, kBitmapFromResource));
+  // SetStateBitmap has just set the stored id to 0, so the real one must be written after it.
+  *stored_id = id;
 }
 
 void QorStrobeButton::SetStateBitmap(int32_t kind, std::unique_ptr<DibBitmap> bitmap) {
   // Null is ignored, so this cannot be used to remove a face.
   if (bitmap == nullptr) return;
-  switch (kind) {
-    case kFaceNormal:
-      owned_normal_ = std::move(bitmap);
-      normal_ = owned_normal_.get();
-      // The stored id drops to 0 because the picture no longer comes from a resource; StateImageId
-      // then reports 0 for this state.
-      normal_id_ = 0;
-      break;
-    case kFacePressed:
-      pressed_face_ = std::move(bitmap);
-      pressed_id_ = 0;
-      break;
-    case kFaceDisabled:
-    case kFaceDisabledToo:
-      disabled_face_ = std::move(bitmap);
-      disabled_id_ = 0;
-      break;
-    case kFaceLatched:
-      latched_face_ = std::move(bitmap);
-      latched_id_ = 0;
-      break;
-    default:
-      return;
-  }
+  std::unique_ptr<DibBitmap>* face = SelectSlot(kind, owned_normal_, pressed_face_, disabled_face_, latched_face_);
+  if (face == nullptr) return;
+  *face = std::move(bitmap);
+  // normal_ must follow the owned bitmap, because the assignment above has just freed the one it
+  // may have pointed to.
+  if (kind == kFaceNormal) normal_ = owned_normal_.get();
+  // The stored id drops to 0 because the picture no longer comes from a resource; StateImageId then
+  // reports 0 for this state. The kind is known to be valid here, so there is a slot to write to.
+  *SelectSlot(kind, normal_id_, pressed_id_, disabled_id_, latched_id_) = 0;
   Repaint();
 }
 
 uint16_t QorStrobeButton::StateImageId(int32_t kind) const {
-  switch (kind) {
-    case kFaceNormal:
-      return normal_id_;
-    case kFacePressed:
-      return pressed_id_;
-    case kFaceDisabled:
-    case kFaceDisabledToo:
-      return disabled_id_;
-    case kFaceLatched:
-      return latched_id_;
-    default:
-      return 0;
-  }
+  const uint16_t* id = SelectSlot(kind, normal_id_, pressed_id_, disabled_id_, latched_id_);
+  return id != nullptr ? *id : uint16_t{0};
 }
 
 // The pointer is borrowed and goes stale when that face is replaced. A state without its own
 // bitmap gives null here; the fallback to the normal face is made in DrawState, not in this
 // getter.
 DibBitmap* QorStrobeButton::StateBitmap(int32_t kind) const {
-  switch (kind) {
-    case kFaceNormal:
-      return normal_;
-    case kFacePressed:
-      return pressed_face_.get();
-    case kFaceDisabled:
-    case kFaceDisabledToo:
-      return disabled_face_.get();
-    case kFaceLatched:
-      return latched_face_.get();
-    default:
-      return nullptr;
-  }
+  // The normal face is read through normal_, which may refer to a bitmap that owned_normal_ does
+  // not hold.
+  if (kind == kFaceNormal) return normal_;
+  const auto* face = SelectSlot(kind, owned_normal_, pressed_face_, disabled_face_, latched_face_);
+  return face != nullptr ? face->get() : nullptr;
 }
 
 // No repaint is requested, so a new colour shows at the next paint.
 void QorStrobeButton::SetCaptionColour(int32_t kind, uint32_t colour) {
-  switch (kind) {
-    case kFaceNormal:
-      colour_normal_ = colour;
-      break;
-    case kFacePressed:
-      colour_pressed_ = colour;
-      break;
-    case kFaceDisabled:
-    case kFaceDisabledToo:
-      colour_disabled_ = colour;
-      break;
-    case kFaceLatched:
-      colour_latched_ = colour;
-      break;
-    default:
-      break;
-  }
+  uint32_t* stored = SelectSlot(kind, colour_normal_, colour_pressed_, colour_disabled_, colour_latched_);
+  if (stored != nullptr) *stored = colour;
 }
 
 uint32_t QorStrobeButton::CaptionColour(int32_t kind) const {
-  switch (kind) {
-    case kFaceNormal:
-      return colour_normal_;
-    case kFacePressed:
-      return colour_pressed_;
-    case kFaceDisabled:
-    case kFaceDisabledToo:
-      return colour_disabled_;
-    case kFaceLatched:
-      return colour_latched_;
-    default:
-      return 0;
-  }
+  const uint32_t* stored = SelectSlot(kind, colour_normal_, colour_pressed_, colour_disabled_, colour_latched_);
+  return stored != nullptr ? *stored : 0;
 }
 
 // Null and an empty string are remembered differently through has_caption_, but both draw nothing.
